In the unsafe-request test, the cases for an unsupported method and for a GET with a body each build their request in a crammed inline lambda that repeats the same steps. Make them read like the header cases, while testing exactly the same requests.

Most entries in the cases list are short: a name and a call such as withHeader("nonce", ...). The last two differ. Each one calls a lambda on the spot that copies get("/ok") into a variable, assigns one field and returns the copy, all on one line. The two lambdas are identical except for the field and its value, and the comment above the list has to explain the construct. The reader has to unpack three statements to learn that one case is about "DELETE" and the other about a GET with the body "x".

I want a local helper beside the one that builds the header cases, taking the method and the body and starting from the same get("/ok"). One helper per field would leave two nearly identical helpers with a single use each. A helper that takes a callable would still put a lambda in each entry, so neither removes the repetition as well. Method and body also belong together here, because whether a body is acceptable depends on the method.

The helper sets both fields, so each case has to pass a harmless value for the one it is not testing. HttpRequest declares method as "GET" and body as an empty string by default, so passing those values matches what the cases leave untouched today. For the unsupported method, the present lambda yields method "DELETE" with an empty body, and withMethodAndBody("DELETE", "") yields the same. For the other case, the result is method "GET" with body "x" both before and after. It matters that "DELETE" keeps its empty body: with a body as well, the request would have two possible reasons for refusal.

The case names and their order stay, so the SCOPED_TRACE messages are unchanged. The sentence about lambdas called on the spot becomes false and has to go, while the explanation of the NUL value's length still applies. No new test is needed, since these two entries already pin down the refusals and only the way they are built changes.

@@ -127,12 +127,20 @@
     request.headers = {{"appid", "a"}, {std::move(name), std::move(value)}};
     return request;
   };
+  // Sets both fields, so a case about one of them passes the default ("GET" or no body) for the
+  // other and stays unsafe in a single way.
+  const auto withMethodAndBody = [&](std::string method, std::string body) {
+    HttpRequest request = get("/ok");
+    request.method = std::move(method);
+    request.body = std::move(body);
+    return request;
+  };
   struct Case {
     const char* name;
     HttpRequest request;
   };
   // The value with a NUL is given its length of 3, since a plain literal would end at the NUL and
-  // look harmless. The last two cases change a good request in a lambda called on the spot.
+  // look harmless.
   std::vector<Case> cases = {
       {"CRLF in value", withHeader("nonce", "x\r\nX-Injected: 1")},
       {"LF in value", withHeader("nonce", "x\nX-Injected: 1")},
@@ -145,8 +153,8 @@
       {"CRLF in URL", get("/ok\r\nX-Injected: 1")},
       {"blank in URL", get("/ok HTTP/1.1")},
       {"empty URL", HttpRequest{}},
-      {"unsupported method", [&] { auto r = get("/ok"); r.method = "DELETE"; return r; }()},
-      {"GET with a body", [&] { auto r = get("/ok"); r.body = "x"; return r; }()},
+      {"unsupported method", withMethodAndBody("DELETE", "")},
+      {"GET with a body", withMethodAndBody("GET", "x")},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
